When an ADPCM clip is refused for its block size, preset coefficients, samples per block, truncated data or a block's coefficient index, the reason gives only the decoder's fixed sentence. Whoever prepares the clip learns which rule broke, but not which value broke it, and has to open the WAV file in a hex viewer to find out. These refusals, for MS and IMA ADPCM where they apply, should also state the offending figures and what was expected, or where the bad value sits. The decoder's sentence must still come first, unchanged, and the same clips must pass and fail as today.

Several ADPCM refusals pass a fixed sentence to `Refuse`. "Truncated MS ADPCM block" reads the same whether the data chunk is empty or a few bytes too long, and "Invalid MS ADPCM coefficient index in block header" does not say which block is meant. The check has the values at hand when it refuses, and then drops them. The refusal for a wrong sample size already does better, because it appends `std::to_string(clip.bits)` to its sentence. The need is to give the other value-driven refusals the same kind of detail.

What `why` holds on failure is documented as the decoder's own words, so I do not want to rephrase anything. I keep each sentence exactly as it is and put the figures after it, separated by a colon and a space. Someone who searches for the decoder's sentence still finds it at the start of the reason. A small helper, `RefuseWith`, joins the two parts and hands the result to `Refuse`. Changing `Refuse` itself would be the wrong place, since it is shared through its own header and knows nothing about figures.

The block size, samples per block and truncation rules exist for both MS and IMA ADPCM, so their figures come from three functions that both checks use. Building the text inline would mean writing nearly the same concatenation twice and risking that the wording drifts apart. The preset coefficients and the coefficient index belong to MS ADPCM alone, so those two texts are built where they are used.

The block size has two ways to fail. Both formats refuse a `blockAlign` below `header`, and IMA also refuses one that is not a multiple of 4. `BlockSizeFigures` therefore tests the header case first. With a header of 8 bytes, an IMA `blockAlign` of 6 breaks both rules and is reported as "6 bytes, the block header takes 8", while 1022 gives "1022 bytes, not a multiple of 4". The MS check only refuses when the block is smaller than the header, so it never reaches the second text.

For the samples per block, the useful figure is the range that would have been accepted. The MS check refuses a count below 2, or one where `dataSamples` is less than the count minus 2, so the range runs from 2 to `dataSamples` plus 2. The IMA header holds one sample instead of two, so its range runs from 1 to `dataSamples` plus 1. Passing the number of header samples to `SampleFigures` covers both. If `dataSamples` is 1010 and an MS clip announces 1100, today's reason ends at "(wSamplesPerBlock)". The new one continues with ": 1100 announced, a block of this size takes 2 to 1012".

A count of 0 needs some thought, because the code then replaces it with a computed one, and calling that number announced would be false. The replacement is `dataSamples` plus 2 for MS and plus 1 for IMA, which always satisfies the condition that follows. A refused count is therefore always one that came from the file, and the word is correct.

Truncation also has two shapes. A `dataLength` of 2500 with a `blockAlign` of 1024 leaves 452 bytes over, and the reason becomes "Truncated MS ADPCM block: 2500 bytes of data, 452 past the last whole block of 1024 bytes". An empty data chunk leaves a remainder of 0, so reporting a remainder there would be confusing. `DataFigures` handles any length below one block separately and says "0 bytes of data, less than one block of 1024 bytes". Past that point the block is at least as large as the header, so a refusal can only come from a non-zero remainder.

For the preset table, I report the pair, the value found and the value expected. The array holds two values per pair, so `i / 2` is the pair number, counted from 0 as the block headers count them. If the fourth value is -255, the figures read "pair 1 has -255 in place of -256". The value read is converted to `std::int16_t` before the comparison, as now, and printing that converted value keeps negative numbers readable.

For the coefficient index, dividing the byte offset `block` by `clip.blockAlign` gives the block number, and `c` is already the channel. With 7 pairs, a byte of 9 at offset 3073 for the second channel now gives "block 3, channel 1 names pair 9, the table has 7". The comparison stays `> pairs`, so an index equal to the count still passes. The existing comment says the decoder takes the count itself, and that tolerance is deliberate.

No condition changes and the order of the checks stays the same, so `CheckAdpcm` returns the same result for the same clip. The visible difference is a longer `why`, and any code or test that compares one of these reasons for equality still has to be checked; it should probably compare the beginning instead. Tests should pin down both block size texts, both ends of the sample range, an empty and an overlong data chunk, and the position reported for a bad index in a later block. An index of 7 against 7 pairs should be pinned as accepted. The extra strings are built only when a clip is refused, so a valid clip costs nothing more.

@@ -20,6 +20,38 @@
     return clip.fmtLength >= 18 ? Read16(clip.fmt + 16) : 0;
 }
 
+// Refuses with the decoder's own words first, then the figures that broke its rule.
+bool RefuseWith(std::string& why, const std::string& words, const std::string& figures)
+{
+    return Refuse(why, words + ": " + figures);
+}
+
+// What is wrong with a refused block size: no room for the header, or (IMA ADPCM) not whole words.
+std::string BlockSizeFigures(const AdpcmClip& clip, std::size_t header)
+{
+    const std::string size = std::to_string(clip.blockAlign) + " bytes, ";
+    if (clip.blockAlign < header)
+        return size + "the block header takes " + std::to_string(header);
+    return size + "not a multiple of 4";
+}
+
+// The announced samples per block and the range allowed: the header's samples up to a full block.
+std::string SampleFigures(std::uint32_t announced, std::size_t headerSamples, std::size_t dataSamples)
+{
+    return std::to_string(announced) + " announced, a block of this size takes "
+        + std::to_string(headerSamples) + " to " + std::to_string(headerSamples + dataSamples);
+}
+
+// How the announced data length misses a whole number of blocks.
+std::string DataFigures(const AdpcmClip& clip)
+{
+    const std::string size = std::to_string(clip.dataLength) + " bytes of data, ";
+    const std::string blockSize = std::to_string(clip.blockAlign) + " bytes";
+    if (clip.dataLength < clip.blockAlign)
+        return size + "less than one block of " + blockSize;
+    return size + std::to_string(clip.dataLength % clip.blockAlign) + " past the last whole block of " + blockSize;
+}
+
 bool CheckMsAdpcm(const AdpcmClip& clip, std::string& why)
 {
     const std::size_t header = 7 * clip.channels;
@@ -29,7 +61,7 @@
     if (clip.bits != 4)
         return Refuse(why, "Invalid MS ADPCM bits per sample of " + std::to_string(clip.bits));
     if (clip.blockAlign < header)
-        return Refuse(why, "Invalid MS ADPCM block size (nBlockAlign)");
+        return RefuseWith(why, "Invalid MS ADPCM block size (nBlockAlign)", BlockSizeFigures(clip, header));
     if (clip.extensible)
         return Refuse(why, "MS ADPCM with the extensible header is not supported");
     if (clip.fmtLength < 22)
@@ -44,22 +76,30 @@
     if (pairs < 7)
         return Refuse(why, "Missing required coefficients in MS ADPCM format header");
     static const std::int16_t preset[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
-    for (int i = 0; i < 14; ++i)
-        if (static_cast<std::int16_t>(Read16(clip.fmt + 22 + 2 * i)) != preset[i])
-            return Refuse(why, "Wrong preset coefficients in MS ADPCM format header");
+    for (int i = 0; i < 14; ++i) {
+        const std::int16_t found = static_cast<std::int16_t>(Read16(clip.fmt + 22 + 2 * i));
+        if (found != preset[i]) // pairs count from 0, as the block headers name them
+            return RefuseWith(why, "Wrong preset coefficients in MS ADPCM format header",
+                              "pair " + std::to_string(i / 2) + " has " + std::to_string(found)
+                                  + " in place of " + std::to_string(preset[i]));
+    }
     const std::size_t dataSamples = (clip.blockAlign - header) * 8 / (4 * clip.channels);
     if (samplesPerBlock == 0)
         samplesPerBlock = static_cast<std::uint32_t>(dataSamples) + 2; // the header holds two
     if (samplesPerBlock < 2 || dataSamples < samplesPerBlock - 2)
-        return Refuse(why, "Invalid number of samples per MS ADPCM block (wSamplesPerBlock)");
+        return RefuseWith(why, "Invalid number of samples per MS ADPCM block (wSamplesPerBlock)",
+                          SampleFigures(samplesPerBlock, 2, dataSamples));
     if (clip.dataLength < header || clip.dataLength % clip.blockAlign != 0)
-        return Refuse(why, "Truncated MS ADPCM block");
+        return RefuseWith(why, "Truncated MS ADPCM block", DataFigures(clip));
     // Each whole block starts with the coefficient pair of each channel. The decoder refuses one
     // past the end of the table (it takes the count itself) when it meets it, as the clip loads.
     for (std::size_t block = 0; block + clip.blockAlign <= clip.dataPresent; block += clip.blockAlign)
         for (std::uint32_t c = 0; c < clip.channels; ++c)
             if (clip.data[block + c] > pairs)
-                return Refuse(why, "Invalid MS ADPCM coefficient index in block header");
+                return RefuseWith(why, "Invalid MS ADPCM coefficient index in block header",
+                                  "block " + std::to_string(block / clip.blockAlign) + ", channel "
+                                      + std::to_string(c) + " names pair " + std::to_string(clip.data[block + c])
+                                      + ", the table has " + std::to_string(pairs));
     return true;
 }
 
@@ -71,7 +111,7 @@
     if (clip.bits != 4)
         return Refuse(why, "Invalid IMA ADPCM bits per sample of " + std::to_string(clip.bits));
     if (clip.blockAlign < header || clip.blockAlign % 4 != 0)
-        return Refuse(why, "Invalid IMA ADPCM block size (nBlockAlign)");
+        return RefuseWith(why, "Invalid IMA ADPCM block size (nBlockAlign)", BlockSizeFigures(clip, header));
     // The samples per block: in an extensible header where the valid bits would be, else after cbSize.
     std::uint32_t samplesPerBlock = 0;
     if (clip.extensible || (clip.fmtLength >= 20 && ExtraSize(clip) >= 2))
@@ -80,9 +120,10 @@
     if (samplesPerBlock == 0)
         samplesPerBlock = static_cast<std::uint32_t>(dataSamples) + 1; // the header holds one
     if (dataSamples < samplesPerBlock - 1)
-        return Refuse(why, "Invalid number of samples per IMA ADPCM block (wSamplesPerBlock)");
+        return RefuseWith(why, "Invalid number of samples per IMA ADPCM block (wSamplesPerBlock)",
+                          SampleFigures(samplesPerBlock, 1, dataSamples));
     if (clip.dataLength < header || clip.dataLength % clip.blockAlign != 0)
-        return Refuse(why, "Truncated IMA ADPCM block");
+        return RefuseWith(why, "Truncated IMA ADPCM block", DataFigures(clip));
     return true;
 }
 
